When a variation bill has several lines whose codes are missing from the project's list, the save check warns about the first one and stops. The user fixes that line, saves again and meets the next. The cost plan picker has a related gap: a ticked item whose key has no matching record is passed over without a word, so the bill ends up short.

Name the unmatched entries together in a single warning in both places, and keep that warning readable when there are many. A bill with one unknown line should get the same text as today.

Both places match a code against a set of records, and both tell the user too little when a match fails. `CheckBeforeSave` walks the lines of the bill and looks up each `SubProjID` in `known`. At the first code that is missing it calls `WarnMessageBox` with that code and name, and then `core::Abort()` ends the save. The lines after that one are never examined, so the user learns about one problem per attempt.

Take a project list that holds 01 and 02, and a bill with lines 01, 07 named 砌体 and 08 named 抹灰. Today the warning names 07--砌体 and the save ends. Once 07 is corrected, the next save stops at 08--抹灰. With many wrong codes, that means one refused save for each of them.

In `pickItems` the failure is silent. For a ticked node the code calls `ds->locate` with the node's key, and everything that fills a row sits inside that condition. When the key is not found, nothing happens, and the comment there says that the node is passed over. If a user ticks A1, B2 and C3 and B2 has no record, two rows are filled and nothing says that the third is missing. If none of the ticked keys is found, the user confirms the window and the sheet simply stays as it was.

For the save check, I collect the unknown entries in a list during the walk and decide after it. An empty list returns as before. Otherwise one warning goes out and `core::Abort()` follows, so a save with an unknown line is still refused. Each entry keeps its present form, the code, then "--", then the name, and the words around it stay the same. In the example, the new warning reads 提示：该项目阶段或单位工程中，07--砌体、08--抹灰 不存在，无法实施变更，请检查！

Moving the warning to the end of the loop has no side effect on the bill. The loop uses `lines`, which is a cursor cloned from `BG0011`, so walking to the end instead of stopping early leaves the current record of `BG0011` where it is. The extra work is a few more comparisons on a path that ends in a refusal anyway.

I considered showing one box per unknown line inside the loop, which would be the smallest change. It would make the user click through a series of boxes and remember their contents, so it only moves the annoyance. Colouring the offending rows in the sheet would be more visible, but it needs the sheet row of each line and a rule for clearing the colour afterwards. A single text covers the need without either.

A single text can grow too long, so the joining goes into a small helper, `entryList`, that both places share. It drops duplicates, joins the entries with "、" and lists at most `kListedEntries` of them, which is 10. With eleven distinct entries the result is the first ten names followed by " 等11项", so the user still knows how many there are. Exactly ten entries are listed in full without a count. One entry comes back unchanged, which is what keeps the text for one unknown line as it is now.

Removing duplicates matters because a bill can hold the same item on more than one line. Two lines that both read 07--砌体 produce one entry, and the user looks for that code in the sheet. The count therefore refers to distinct entries and not to lines. Two lines with the same code but different names stay separate entries, because the name is part of the entry and helps to find the line.

In the picker I add each key that is not found to a second list, `missed`, and warn once after `ga.redraw()`. At that point the found items are already in the sheet and drawn, so the user can compare the warning with the rows. I do not abort there: the items that were found are valid and should stay. The return value still depends on `written` alone, so a pick that fills nothing keeps answering false, now after saying why.

One case needs care. A ticked node may have an empty key, probably a grouping node when items are picked by `MaterialID`, since the key then comes from another text column than for `SubProjID`. Such a node has nothing that a warning could name, and reporting it would produce noise whenever a whole branch is ticked. I therefore collect only keys that are not empty, and a ticked node without a key is passed over quietly as today. The picker warning shows just the key, because I have no confirmed column for the node's name.

Empty codes in the save check are different, and I leave them as they are. A line without a code counts as unknown unless the list also holds an empty one, and its entry then begins with "--" followed by the name. That already tells the user which line lacks its code, so it belongs in the same list.

Tests should pin down the exact text for one unknown line, the joined text for two, and the form with the count for eleven against the plain form for ten. A repeated line should be named once, and the save should be refused in each of these cases. For the picker, a tick with an unknown key between two known ones should fill two adjacent rows, give one warning with that key and return true. A tick with an empty key that matches no record should give no warning. An existing check that expects just the first of several unknown lines would have to follow the new text, so that still has to be checked.

@@ -35,6 +35,20 @@
 bool audited(const ClientDataSet& ds) {
     Field* f = ds.findField(QStringLiteral("IsAudi"));
     return ds.active() && !ds.isEmpty() && f && f->asBoolean();
+}
+
+// How many entries a warning names before it gives just their number.
+constexpr qsizetype kListedEntries = 10;
+
+// The entries of a warning as one text, joined with "、" and each named once. With more than
+// kListedEntries the first of them are followed by the number of all: eleven entries give ten
+// names and " 等11项". A single entry comes back unchanged.
+QString entryList(QStringList entries) {
+    entries.removeDuplicates();
+    const qsizetype total = entries.size();
+    if (total <= kListedEntries) return entries.join(u"、"_s);
+    const QStringList listed = entries.mid(0, kListedEntries);
+    return listed.join(u"、"_s) + u" 等"_s + QString::number(total) + u"项"_s;
 }
 
 }  // namespace
@@ -192,7 +206,8 @@
 
 // Lets a save go on only if the SubProjID of each line occurs in the project's list. Codes are
 // compared trimmed but otherwise exactly, and a line with an empty code counts as unknown unless
-// the list holds an empty one too.
+// the list holds an empty one too. The walk goes through all lines before the save is refused, so
+// that one warning names the unknown ones together and the user can correct them in one go.
 void VariationSheetModel::CheckBeforeSave() {
     TFrmAncestorExCellMDEx::CheckBeforeSave();
     const QString sql = CheckListSql();
@@ -204,13 +219,17 @@
     ClientDataSet lines;
     // A cursor of its own walks the lines, so BG0011 stays on its current record.
     lines.cloneCursor(BG0011);
+    QStringList unknown;
     for (lines.first(); !lines.eof(); lines.next()) {
         const QString code = core::TrimmedFieldText(lines, "SubProjID");
         if (known.contains(code)) continue;
-        WarnMessageBox(u"提示：该项目阶段或单位工程中，"_s + code + QStringLiteral("--") + core::TrimmedFieldText(lines, "SName") +
-                       u" 不存在，无法实施变更，请检查！"_s);
-        core::Abort();
-    }
+        // The name goes with the code, since a line without a code can be found by its name only.
+        const QString entry = code + QStringLiteral("--") + core::TrimmedFieldText(lines, "SName");
+        unknown << entry;
+    }
+    if (unknown.isEmpty()) return;
+    WarnMessageBox(u"提示：该项目阶段或单位工程中，"_s + entryList(unknown) + u" 不存在，无法实施变更，请检查！"_s);
+    core::Abort();
 }
 
 // Builds the procedure call that follows the save, for an audited bill only. Types 13 and 15 are
@@ -302,6 +321,8 @@
     const bool byMaterial = TheType.toInt() == 13;
     int row = ga.currentRow();
     int written = 0;
+    // The keys of ticked nodes without a matching record, for the warning after the walk.
+    QStringList missed;
     // Gives -1 for a name the template lacks, so the two writers below skip that cell and one
     // routine serves templates with different columns.
     auto column = [&](const char* name) {
@@ -324,8 +345,9 @@
             if (n.imageIndex == 1) {
                 const QString key = byMaterial ? n.text(4) : n.text(3);
                 // Locating also makes the matching record current, and the writers below read from
-                // that record. A ticked node whose key is not found is passed over without using
-                // up a row.
+                // that record. A ticked node whose key is not found does not use up a row; its key
+                // is kept for the warning. One without a key has nothing to name and is passed
+                // over silently.
                 if (ds->locate(byMaterial ? QStringLiteral("MaterialID") : QStringLiteral("SubProjID"), QVariantList{key})) {
                     text("N_MaterialID", "MaterialID");
                     text("N_SubProjID", "SubProjID");
@@ -345,6 +367,8 @@
                     ++written;
                     ++row;
                     b.InsertRecordRow(row);
+                } else if (!key.isEmpty()) {
+                    missed << key;
                 }
             }
             // Children are visited whether or not their parent was ticked.
@@ -360,6 +384,10 @@
         b.LocateRecordEnd();
     }
     ga.redraw();
+    // The warning follows the redraw, so the rows that were filled already show behind it. They
+    // stay in the sheet: the items not found do not make the others wrong.
+    if (!missed.isEmpty())
+        WarnMessageBox(u"提示：勾选的项目中，"_s + entryList(missed) + u" 在清单数据中找不到，没有填入，请检查！"_s);
     return written > 0;
 }
 
